The proxy options page spells out the same steps several times. Each labelled field is placed by its own pair of grid calls, the two missing-value checks in Validate differ only in the field and the text, and OnTypeChange walks the same four fields in two separate loops. A change to how a field is placed, how a missing value is reported or which fields follow the type has to be repeated by hand, and a missed copy leaves the page inconsistent. Remove this repetition. The layout, texts, focus, enabled states, cleared fields and default ports must stay as they are.

The repetition sits in three places: the grid layout in the constructor, OnTypeChange, and the end of Validate. In each of them the same few statements recur with only a widget, a text, a grid position or span, or a boolean changed. None of this is wrong at run time. The cost is in maintenance, because the rule behind each group is never stated once, and a reader has to compare the copies to learn that they agree.

In the layout, five labelled fields take ten addWidget calls. Every pair creates a QLabel at some row and column and then puts the field one column to the right. The type, user and password fields span three columns, while the address and port fields share row 2 and take one column each. So a pair is fully described by row, column, label text, field and span, and a small helper, AddField, can take exactly those five values together with the layout.

AddField passes an explicit row span of 1 and the given column span. For the address field the present call is addWidget(address_, 2, 1), with no spans. The new call becomes addWidget(field, 2, 1, 1, 1), which means the same cell to QGridLayout. For the type field the result is still row 1, column 1, across three columns. The labels keep the page as their parent, because the layout is constructed on the page and layout->parentWidget() returns that widget. Taking the parent from the layout saves a parameter that would have the same value in every call.

The label texts stay inside tr() calls in the constructor, and the helper receives a finished QString. This matters because tr() in a member function uses the class as its translation context. If the helper took the raw literal and translated it itself, the translation tools could no longer find the text under the same context. The same reasoning applies to the two messages in Validate.

Validate has two blocks that test for an empty field, set the focus, show an error box and return false. I move that sequence into RequireText, which takes the field and the translated message and answers whether the field holds text. Validate then returns the address check joined to the port check with &&. The operator keeps the order that the comment there promises: when the address is missing, the port is not examined and only one box appears. The focus is still set before the box opens, which is worth keeping because the box blocks the caller.

Take an empty address and an empty port. Today the first block focuses address_, shows "未设置代理服务器地址" and returns false. With RequireText the first operand does the same and && stops there, so the second message is never shown. With the address "proxy.local" and an empty port, the first operand is true and the second one focuses port_, shows "未代理服务器端口" and gives false. With both fields filled in, both operands are true and Validate returns true, as it does now.

OnTypeChange has one loop that clears and disables the four fields for the browser setting, and a second loop that enables them for any other type. I read IsBrowserSetting() once into a local and use a single loop, which clears a field only for the browser setting and then calls setEnabled(!browser). The early return follows the loop, so the default port is still written only for the other types. Choosing SOCKS5 after the browser setting therefore enables all four fields and puts 1080 in the port. Choosing the browser setting empties and disables all four and leaves the port empty.

It is tempting to drop the enabling from OnTypeChange and call UpdateEnabling instead. I decide against that, because OnTypeChange as it stands enables the fields without looking at the check box. UpdateEnabling probably takes the box into account, so the two could differ when the handler runs with the box unchecked. The program's tests call OnTypeChange directly, so such a difference could become observable. A refactoring should not settle that question in passing.

Both helpers belong in the unnamed namespace at the top, beside the one that creates the line edits. They need no private member of the class: AddField works on the layout and the widget it is given, and RequireText needs only kCaption, which is public. Making them member functions would mean changing the header for something that no other file needs. The public functions keep their signatures, so the options dialog still calls Validate and Apply as before.

No new behaviour needs a test, but a few facts are worth pinning down. Validate should show exactly one message when both values are missing, and it should be the one for the address. OnTypeChange should leave all four fields empty and disabled for the browser setting, and enabled with port 80 for HTTP. For the layout, itemAtPosition on the grid could confirm that the port field sits at row 2, column 3, and that the password field starts at row 4, column 1.

@@ -37,6 +37,23 @@
     return edit;
 }
 
+// Puts a label showing `text` at `row` and `column` of the grid, and `field` in the next column,
+// across `span` columns.
+void AddField(QGridLayout* layout, int row, int column, const QString& text, QWidget* field, int span) {
+    layout->addWidget(new QLabel(text, layout->parentWidget()), row, column);
+    layout->addWidget(field, row, column + 1, 1, span);
+}
+
+// True when `edit` holds text; otherwise it gets the focus and the user is told `message`.
+bool RequireText(QLineEdit* edit, const QString& message) {
+    if (!edit->text().isEmpty())
+        return true;
+    edit->setFocus();
+    platform::ShowMessageBox(ui::ToAnsi(message), COptionProxy::kCaption,
+                             platform::MB_OK | platform::MB_ICONERROR);
+    return false;
+}
+
 }  // namespace
 
 COptionProxy::COptionProxy(IDialogOwner* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -58,16 +75,11 @@
     // keeps the rows at the top.
     auto* layout = new QGridLayout(this);
     layout->addWidget(use_, 0, 0, 1, 4);
-    layout->addWidget(new QLabel(tr("类型"), this), 1, 0);
-    layout->addWidget(type_, 1, 1, 1, 3);
-    layout->addWidget(new QLabel(tr("地址"), this), 2, 0);
-    layout->addWidget(address_, 2, 1);
-    layout->addWidget(new QLabel(tr("端口"), this), 2, 2);
-    layout->addWidget(port_, 2, 3);
-    layout->addWidget(new QLabel(tr("用户"), this), 3, 0);
-    layout->addWidget(user_, 3, 1, 1, 3);
-    layout->addWidget(new QLabel(tr("密码"), this), 4, 0);
-    layout->addWidget(password_, 4, 1, 1, 3);
+    AddField(layout, 1, 0, tr("类型"), type_, 3);
+    AddField(layout, 2, 0, tr("地址"), address_, 1);
+    AddField(layout, 2, 2, tr("端口"), port_, 1);
+    AddField(layout, 3, 0, tr("用户"), user_, 3);
+    AddField(layout, 4, 0, tr("密码"), password_, 3);
     layout->setRowStretch(5, 1);
 
     // The configuration's values as they are in memory.
@@ -133,18 +145,16 @@
 }
 
 void COptionProxy::OnTypeChange() {
-    if (IsBrowserSetting()) {
-        // The environment's proxy is used as it is: nothing of the page's own applies.
-        for (QLineEdit* e : {address_, port_, user_, password_}) {
-            // Cleared as well as disabled, so Apply then stores an empty address, user and
-            // password.
+    const bool browser = IsBrowserSetting();
+    for (QLineEdit* e : {address_, port_, user_, password_}) {
+        // The environment's proxy is used as it is: nothing of the page's own applies. Cleared as
+        // well as disabled, so Apply then stores an empty address, user and password.
+        if (browser)
             e->clear();
-            e->setEnabled(false);
-        }
+        e->setEnabled(!browser);
+    }
+    if (browser)
         return;
-    }
-    for (QLineEdit* e : {address_, port_, user_, password_})
-        e->setEnabled(true);
     // Any other type enables the fields and replaces the typed port: 80 when the shown text is
     // HTTP, otherwise 1080.
     port_->setText(type_->currentText() == QLatin1String("HTTP") ? QStringLiteral("80")
@@ -157,19 +167,8 @@
         return true;
     // Only presence is checked, address first; the port's digits-only validator already keeps
     // other text out.
-    if (address_->text().isEmpty()) {
-        address_->setFocus();
-        platform::ShowMessageBox(ui::ToAnsi(tr("未设置代理服务器地址")), kCaption,
-                                 platform::MB_OK | platform::MB_ICONERROR);
-        return false;
-    }
-    if (port_->text().isEmpty()) {
-        port_->setFocus();
-        platform::ShowMessageBox(ui::ToAnsi(tr("未代理服务器端口")), kCaption,
-                                 platform::MB_OK | platform::MB_ICONERROR);
-        return false;
-    }
-    return true;
+    return RequireText(address_, tr("未设置代理服务器地址")) &&
+           RequireText(port_, tr("未代理服务器端口"));
 }
 
 void COptionProxy::Apply() {
